The opening-bound tests say that a recording beyond the bound is refused before anything runs, yet they compare only the refusal itself. An opening that first ran for minutes and then refused with the same reason would pass. Please have the tests fail when a run starts for such a recording, or for a keys-only picture that is too long. Also cover the re-run that the refusals offer: when asked for, it is planned whatever it costs, and it still refuses a recording whose weights were changed. Finally, check the progress reported while a recording opens.

The case with many edits is about time: 1,000 or 20,000 pans with long holds must be refused before anything runs. What it checks today is that WaysBackTo gives no ways, that the reason is kCheckTooLong, that CheckToOpen refuses with a text containing "--rerun-keys", and that RunToMoment gives the same text as WaysBackTo. All of these are statements about the result. None of them says whether a run was started on the way to it.

That gap matters because the refusal and the run are separate steps. If CheckToOpen went through a short run first and consulted the bound afterwards, the user would wait, and the final text could still be the same. The test would only become slower, and a slow test is easily put down to the machine.

The progress callback gives a direct way to observe this. CheckToOpen and RunToMoment both take one, and it is called only while a run goes on, at every key of the recording among other places. A counter in that callback therefore stays at 0 when nothing runs, and it rises as soon as a run goes through the first keys. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, so I do not want a test to rest on it.

Take the 20,000 case. Under the present lines, an opening that ran first and refused later passes as long as its text has "--rerun-keys" in it. With the counter, the check is that `told == 0` equals atOnce. atOnce is true for 20,000, so a single progress call makes the case fail. For 500 edits atOnce is false and a short run is expected, so the same line demands at least one call. This second half keeps the counter honest: a callback that was never wired up would fail there instead of passing everywhere.

RunToMoment gets the same counter in the branch for recordings refused at once. The counter is already known to be 0 at that point if the earlier check held, so a plain comparison with 0 after the call is enough. The comparison of the two refusal texts stays as it is.

A keys-only picture has the same weakness. The present case asks KeysRerun directly, with endStep one above kMostRerunSteps, and sees kCheckTooLong. It does not show that opening such a picture consults that answer before running. I pass the same prelude to CheckToOpen as keysOnly, with no moment, and expect a refusal that offers "--rerun-keys" and a counter of 0. I look for the option in the text and leave the full wording alone, as the case with many edits already does.

The refusals also make a promise: a re-run does the job when asked. Nothing in the lines I am changing holds the planner to it. WaysBackTo with Return::kRerun is documented to plan every step only, whatever it costs. If somebody applied the bound there too, the user would be told to ask for a re-run and then be refused again. So I want a case with a recording well past kMostRerunSteps. It should give exactly one way, which does not run short, whose StepsOfRun equals the recording's endStep, and which has the whole of the progress. Only the plan is made, so the case costs next to nothing although the recording is enormous.

That case needs the same forged recording as the existing loop, which cuts a real moment's keys at "<check" and appends pans and holds. Writing the construction twice would invite the two copies to drift apart, so I move it into WithPansAfter and use it in both places. The argument stays the number of edits, halved inside because each repetition holds two pans. For 20,000 edits that is 10,000 repetitions, as it is now.

Being asked for must not mean being trusted, either. A re-run of every step still has to arrive at the recorded moment. For this I use a short recording of revision 4 with a weight edit between two stretches of 500 points, opened with rerunAsked set. As saved it opens. With the weight changed to .1 it must be refused, because the exact moment covers the weights from that revision on. The refusal must also not contain "--rerun-keys", since the re-run it would suggest has just been done. Revision 3 stays out of this case: its digest does not cover the weights, so what a full re-run makes of it would rest on other values, and I would be guessing.

The share checks currently live in one case: each way's `before` equals the sum of the shares ahead of it, and the shares add up to 1. The step total is summed by hand in another, and the genuine recording of 40 pans bounds only its first way. These are properties of any plan made within the bound, so I put them together in ExpectWithinTheBound and call it from all three cases. For the 40 pans this is strictly stronger: the total contains the first way, so bounding the total by kMostRerunSteps implies the old comparison.

I keep the check of which refusal a plan ends in out of that helper. The case with many edits expects kRerunTooLong because the full re-run does not fit. The case with three ways ends in kRerun, so there the planned failure must be something other than kRerunTooLong. How a plan behaves when two of its ways cost the same is a detail I would rather not pin down by accident, so each case states its own expectation.

ShareOf turns the progress of a single way into progress over all of them, and the share case reads `before` and `share` without ever using it. I feed it 0, 0.5 and 1 for each way and expect way.before + way.share * done. For a way with before 0.2 and share 0.4, for example, the caller should hear 0.2, then 0.4, then 0.6. The present lines would accept a ShareOf that passed 0.5 straight through, and the bar would then jump backwards whenever a new way began.

For the genuine recording I also follow the progress through a real opening. Each value must be at least the last one and at most 1, and the last value must be above 0. I do not demand that it ends at 1. This recording opens by the quick way, which holds only a part of the planned steps, and whether the opening then reports completion is not something the contract says. Comparing against a running value inside the callback is enough, so no container and no further header is needed.

The cost stays reasonable. The forged recordings are written and not run, the plan for the re-run asked for is only inspected, and the new weight case has no long hold, so re-running it in full is cheap. Apart from the keys-only one, which is to be refused before anything runs, the openings that now carry a callback were being made already. Nothing in the program changes: every expectation follows from what the interfaces promise about the bound, the ways and the progress.

@@ -54,6 +54,29 @@
   return WithKeys(moment, keys);
 }
 
+// `real` with `edits` pans after its keys, each followed by a long hold:
+// written, not run, so that a recording of any length is made at once.
+Moment WithPansAfter(const Moment& real, int edits) {
+  return WithKeys(real, real.keys.substr(0, real.keys.rfind("<check")) +
+                            Repeated("<pan 1 0>" + kLongHold + "<pan -1 0>" + kLongHold, edits / 2));
+}
+
+// What a plan made within the bound keeps to: the steps of all its ways
+// together are within it, and their shares of the progress follow one
+// another and add up to the whole.
+void ExpectWithinTheBound(const WaysBack& planned) {
+  ASSERT_FALSE(planned.ways.empty());
+  int64_t steps = 0;
+  double shares = 0;
+  for (const WayBack& way : planned.ways) {
+    steps += console::StepsOfRun(way.prelude);
+    EXPECT_DOUBLE_EQ(way.before, shares);
+    shares += way.share;
+  }
+  EXPECT_LE(steps, kMostRerunSteps);
+  EXPECT_DOUBLE_EQ(shares, 1);
+}
+
 // Five hundred edits with long holds cost one short run at most, refused
 // when it parts from the recording; a thousand or more are refused before
 // anything runs. Either way the re-run it would take is offered.
@@ -61,24 +84,26 @@
   const Moment real = MomentAfter(kGasket + "<points 100>");
   for (const auto& [edits, atOnce] : {std::pair{500, false}, std::pair{1'000, true}, std::pair{20'000, true}}) {
     SCOPED_TRACE(edits);
-    // Written, not run: the edits and holds are put after a real moment's keys.
-    const Moment forged = WithKeys(real, real.keys.substr(0, real.keys.rfind("<check")) +
-                                             Repeated("<pan 1 0>" + kLongHold + "<pan -1 0>" + kLongHold, edits / 2));
+    const Moment forged = WithPansAfter(real, edits);
     const auto ways = WaysBackTo(forged, Return::kRestore);
     ASSERT_EQ(!ways, atOnce);
-    int64_t steps = 0;
     if (ways) {
-      for (const WayBack& way : ways->ways) steps += console::StepsOfRun(way.prelude);
-      EXPECT_LE(steps, kMostRerunSteps);
+      ExpectWithinTheBound(*ways);
       EXPECT_EQ(ways->failed.code, console::ReasonCode::kRerunTooLong);
     } else {
       EXPECT_EQ(ways.reason().code, console::ReasonCode::kCheckTooLong);
     }
-    const auto opened = CheckToOpen(MomentToOpen{forged, Return::kRestore, std::nullopt});
+    // Progress is told only while a run goes on, at every key at least: a
+    // refusal that tells none has run nothing.
+    int told = 0;
+    const auto count = [&told](double) { ++told; };
+    const auto opened = CheckToOpen(MomentToOpen{forged, Return::kRestore, std::nullopt}, count);
     ASSERT_FALSE(opened);
     EXPECT_NE(Why(opened).find("--rerun-keys"), std::string::npos) << Why(opened);
+    EXPECT_EQ(told == 0, atOnce);
     if (atOnce) {
-      EXPECT_EQ(Why(RunToMoment(forged, Return::kRestore, 0)), Why(ways));
+      EXPECT_EQ(Why(RunToMoment(forged, Return::kRestore, 0, count)), Why(ways));
+      EXPECT_EQ(told, 0);
     }
   }
 }
@@ -91,9 +116,16 @@
   ASSERT_TRUE(ways) << Why(ways);
   ASSERT_FALSE(ways->ways.empty());
   EXPECT_EQ(ways->ways.front().prelude.exactStretch, console::kQuickExactStretch);
-  EXPECT_LE(console::StepsOfRun(ways->ways.front().prelude), kMostRerunSteps);
-  const auto opened = CheckToOpen(MomentToOpen{moment, Return::kRestore, std::nullopt});
+  ExpectWithinTheBound(*ways);
+  // The progress told on the way never goes back, nor past the whole.
+  double last = 0;
+  const auto opened = CheckToOpen(MomentToOpen{moment, Return::kRestore, std::nullopt}, [&last](double done) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, 1);
+    last = done;
+  });
   ASSERT_TRUE(opened) << Why(opened);
+  EXPECT_GT(last, 0);
   EXPECT_EQ(opened->prelude.exactStretch, console::kQuickExactStretch);
 }
 
@@ -106,12 +138,17 @@
   EXPECT_EQ(ways->ways[0].prelude.exactStretch, console::kQuickExactStretch);
   EXPECT_EQ(ways->ways[1].prelude.exactStretch, console::kExactStretch);
   EXPECT_EQ(ways->ways[2].way, Return::kRerun);
-  double shares = 0;
+  ExpectWithinTheBound(*ways);
+  // The full re-run is among them, so it is not what a refusal would offer.
+  EXPECT_NE(ways->failed.code, console::ReasonCode::kRerunTooLong);
   for (const WayBack& way : ways->ways) {
-    EXPECT_DOUBLE_EQ(way.before, shares);
-    shares += way.share;
-  }
-  EXPECT_DOUBLE_EQ(shares, 1);
+    double told = -1;
+    const auto shared = ShareOf(way, [&told](double done) { told = done; });
+    for (const double done : {0.0, 0.5, 1.0}) {
+      shared(done);
+      EXPECT_DOUBLE_EQ(told, way.before + way.share * done);
+    }
+  }
 }
 
 TEST(OpeningBound, AKeysOnlyPictureIsReRunOnlyWhenQuickOrAskedFor) {
@@ -120,6 +157,12 @@
   const auto refused = KeysRerun(prelude, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.reason().code, console::ReasonCode::kCheckTooLong);
+  // Opening such a picture runs nothing either.
+  int told = 0;
+  const auto opened = CheckToOpen(MomentToOpen{std::nullopt, Return::kRestore, prelude}, [&told](double) { ++told; });
+  ASSERT_FALSE(opened);
+  EXPECT_NE(Why(opened).find("--rerun-keys"), std::string::npos) << Why(opened);
+  EXPECT_EQ(told, 0);
   EXPECT_TRUE(KeysRerun(prelude, true));
   prelude.endStep = kMostRerunSteps;
   EXPECT_TRUE(KeysRerun(prelude, false));
@@ -145,4 +188,32 @@
   }
 }
 
+// Asked for, the re-run of every step is the one way planned, however long
+// it takes: what the refusals offer is not refused in its turn.
+TEST(OpeningBound, ARerunAskedForIsPlannedWhateverItCosts) {
+  const Moment forged = WithPansAfter(MomentAfter(kGasket + "<points 100>"), 20'000);
+  ASSERT_GT(forged.endStep, kMostRerunSteps);
+  const auto ways = WaysBackTo(forged, Return::kRerun);
+  ASSERT_TRUE(ways) << Why(ways);
+  ASSERT_EQ(ways->ways.size(), 1u);
+  const WayBack& whole = ways->ways.front();
+  EXPECT_EQ(whole.way, Return::kRerun);
+  EXPECT_FALSE(whole.prelude.runShort);
+  EXPECT_EQ(console::StepsOfRun(whole.prelude), forged.endStep);
+  EXPECT_DOUBLE_EQ(whole.before, 0);
+  EXPECT_DOUBLE_EQ(whole.share, 1);
+}
+
+// Asking for the re-run lifts the bound, not the check; and a refusal after
+// it does not offer it again.
+TEST(OpeningBound, ARerunAskedForStillChecksTheRecording) {
+  const Moment moment = MomentAfter(kGasket + "<points 500><weight 1 0.8><points 500>");
+  const auto opened = CheckToOpen(MomentToOpen{moment, Return::kRestore, std::nullopt}, {}, true);
+  EXPECT_TRUE(opened) << Why(opened);
+  const Moment changed = WithKeysChanged(moment, "<weight 1 ", "<weight 1 .1>");
+  const auto refused = CheckToOpen(MomentToOpen{changed, Return::kRestore, std::nullopt}, {}, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Why(refused).find("--rerun-keys"), std::string::npos) << Why(refused);
+}
+
 }  // namespace
